The FFT guard tests bury their cases in repetition. Every oversize call spells out the same four array pointers inside a lambda, the executor types are written with their full namespace and casts, and the same power-of-two ends value is built twice. The sizes and directions that matter are therefore hard to pick out. The small arrays are also compared only once, before the illegal-length call, so a write by that call would go unnoticed. Please make the cases short enough to read at a glance, keep all the existing checks, and verify the arrays after each refused call.

The oversize test calls `executeWith` five times, and each call passes `re.data(), im.data(), re.data(), im.data()` before the numbers that distinguish it. Four of those calls also sit in a lambda handed to `expectTooLarge`, and the one-dimensional case needs four lines for a single call. What a reader wants to compare is the sizes and the direction, and these come last on a long line.

The cause is the shape of `expectTooLarge`. It takes an arbitrary callable, so it knows nothing about the arrays, and each call site has to supply them and capture them by reference. But every callable it receives does the same thing: it runs a filter in place over `re` and `im`. That generality buys nothing here.

I want the helper to own the arrays. A small struct, `TinyArrays`, holds `re` with eight values of 3 and `im` with eight values of 4, as the test body declares them today. Its `run` member forwards whatever follows the filter to `executeWith`, and its `expectTooLarge` member wraps `run` in the present `try` and `catch`. The checks on the message and the class path stay word for word, and so does the `no exception` failure.

The trailing arguments have to be a parameter pack, because the three-dimensional filter takes three sizes and a direction, while the one- and two-dimensional filters take a length, a count and a direction. The headers declare these sizes as `std::int32_t` or `int`, and the values passed are of those types, so forwarding them by value changes nothing. The filter is taken by reference, so `f3` is still one object that refuses two calls in a row. That keeps the present coverage of a filter used again after a throw.

Take the second three-dimensional case. Today the lambda calls `f3.executeWith` with the four pointers and then 2, `big`, `big` and -1, where `big` is 2^30. With the struct, `arrays.expectTooLarge(f3, 2, big, big, -1)` makes exactly that call. The product is 2^61 elements, which is 2^63 bytes in float, one more than the largest 64-bit pointer difference. The expected result is still a `Throwable` carrying `msg::kFftSizeTooLarge`.

The array comparison is weaker than it could be. It runs once, after all the oversize calls, and the call with the illegal length 7 comes after it. Suppose that last call set `re[0]` to 0 before throwing: the present test would pass, since `EXPECT_THROW` looks only at the exception type. With the comparison repeated after that call, `re` would differ from eight 3s and the test would fail.

So I put the two comparisons into `expectUntouched`, call it at the end of `expectTooLarge`, and call it once more after the illegal-length case. The filter headers document that these failures are thrown before any array is touched, so the added checks demand nothing new of the library. The arrays are not refilled between calls, so a stray write would be reported again by the later comparisons. The first report is the one to read, and refilling would only add code for a case that should never happen.

The `sizeof(T) == 8` condition has to stay. For the two-dimensional case the product is 2^60 elements, which is 2^63 bytes in double but only 2^62 in float, and 2^62 does fit a pointer difference. Without the condition, the float instance would expect a refusal that has no reason to happen, over arrays of eight elements. Only the calls inside that block become shorter.

The empty-batch test has a smaller version of the same problem. Its executor loop iterates over a braced list in which both entries are cast to a fully qualified `CnExecutor*`, because a null pointer and the address of a pool executor have no common type to deduce. An array declared as `CnExecutor* const executors[]` gives both entries their type through ordinary conversion, so the casts disappear. The loop still visits the null executor first and the pool of two second.

Two using-declarations beside the existing namespace aliases make those type names short. I prefer them to a directive for the whole filtering namespace, which would bring in far more names than the two needed. The header already included for `CnThreadPoolExecutor` includes the one that declares `CnExecutor`, so no include has to change.

The two power-of-two engine calls at the end of that test each build `detail::Pow2Ends<T>{true, true, T(1)}`. One constant named `ends` serves both, and each call then fits on one line. It is passed by value, so sharing it cannot let one call influence the other. I considered turning the engine calls into a test of their own, but they share the null pointer and the executor with the loops above, and separating them would repeat that setup.

I also considered keeping the callable-based helper and adding only a lambda in the test body that fills in the pointers. That would shorten the calls, but the array comparison would still have to be repeated by hand after each one. Holding the arrays and their expected contents in one place is what makes the repeated check cheap. The tests to run are the existing typed ones in both precisions, with the same sizes, directions and expected messages.

@@ -19,6 +19,8 @@
 
 namespace msg = com::norvane::filtering::messages;
 namespace detail = com::norvane::filtering::detail;
+using com::norvane::filtering::CnExecutor;
+using com::norvane::filtering::CnThreadPoolExecutor;
 using namespace fft_test;
 
 namespace {
@@ -33,13 +35,13 @@
 // from a null array (an offset) is reported.
 TYPED_TEST(FftGuardTest, EmptyBatchTouchesNoPointerWhateverTheLengthAndEngine) {
     using T = TypeParam;
-    com::norvane::filtering::CnThreadPoolExecutor executor(2);
+    CnThreadPoolExecutor executor(2);
+    CnExecutor* const executors[] = {nullptr, &executor};
     T* none = nullptr;
     for (int n : {1, 2, 3, 5, 6, 12, 16, 45, 64, 2500, 4096, 100000}) {
         for (bool gpfaOnly : {false, true}) {
             for (int dir : {1, -1}) {
-                for (auto* ex : {static_cast<com::norvane::filtering::CnExecutor*>(nullptr),
-                                 static_cast<com::norvane::filtering::CnExecutor*>(&executor)}) {
+                for (CnExecutor* ex : executors) {
                     Probe1d<T> f;
                     f.setGpfaOnly(gpfaOnly);
                     f.setExecutor(ex);
@@ -63,47 +65,62 @@
     detail::gpfaStrided(none, none, table.data(), 12, 1, 12, 0, -1);
     detail::gpfaContiguous(none, none, table.data(), 12, 0, 1, &executor);
     detail::gpfaColumns(none, none, table.data(), 12, 0, 0, -1, &executor);
-    detail::pow2Contiguous(none, none, 16, 16, 0, powerTable.data(), detail::Pow2Ends<T>{true, true, T(1)},
-                           &executor);
-    detail::pow2Interleaved(none, none, 16, 0, 0, powerTable.data(), detail::Pow2Ends<T>{true, true, T(1)},
-                            &executor);
+    const detail::Pow2Ends<T> ends{true, true, T(1)};
+    detail::pow2Contiguous(none, none, 16, 16, 0, powerTable.data(), ends, &executor);
+    detail::pow2Interleaved(none, none, 16, 0, 0, powerTable.data(), ends, &executor);
 }
 
-template <class Call>
-void expectTooLarge(Call&& call) {
-    try {
-        call();
-        ADD_FAILURE() << "no exception";
-    } catch (const com::norvane::Throwable& e) {
-        EXPECT_EQ(e.getMessage(), msg::kFftSizeTooLarge);
-        EXPECT_EQ(e.getClassPath(), msg::kThrowableClassPath);
+// Eight elements an array, whatever sizes a run names: a refused call must leave
+// every one of them as it was.
+template <class T>
+struct TinyArrays {
+    std::vector<T> re = std::vector<T>(8, T(3));
+    std::vector<T> im = std::vector<T>(8, T(4));
+
+    // Runs f in place over the arrays; the arguments are the sizes, then the direction.
+    template <class Filter, class... Args>
+    void run(Filter& f, Args... args) {
+        f.executeWith(re.data(), im.data(), re.data(), im.data(), args...);
     }
-}
+
+    template <class Filter, class... Args>
+    void expectTooLarge(Filter& f, Args... args) {
+        try {
+            run(f, args...);
+            ADD_FAILURE() << "no exception";
+        } catch (const com::norvane::Throwable& e) {
+            EXPECT_EQ(e.getMessage(), msg::kFftSizeTooLarge);
+            EXPECT_EQ(e.getClassPath(), msg::kThrowableClassPath);
+        }
+        expectUntouched();
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(re, std::vector<T>(8, T(3)));
+        EXPECT_EQ(im, std::vector<T>(8, T(4)));
+    }
+};
 
 TYPED_TEST(FftGuardTest, ElementCountsBeyondTheAddressSpaceThrowBeforeAnyAccess) {
     using T = TypeParam;
     const std::int32_t big = std::int32_t(1) << 30;  // a legal length
-    std::vector<T> re(8, T(3)), im(8, T(4));
+    TinyArrays<T> arrays;
     // 2^30 x 2^30 x 2^30 elements overflow std::size_t itself.
     Cn3dFftFilter<T> f3;
-    expectTooLarge([&] { f3.executeWith(re.data(), im.data(), re.data(), im.data(), big, big, big, 1); });
+    arrays.expectTooLarge(f3, big, big, big, 1);
     // 2^61 elements: more bytes than a pointer difference holds, even in float.
-    expectTooLarge([&] { f3.executeWith(re.data(), im.data(), re.data(), im.data(), 2, big, big, -1); });
+    arrays.expectTooLarge(f3, 2, big, big, -1);
     if (sizeof(T) == 8) {
         // 2^60 or nearly 2^61 doubles: more bytes than a pointer difference holds.
         Cn2dFftFilter<T> f2;
-        expectTooLarge([&] { f2.executeWith(re.data(), im.data(), re.data(), im.data(), big, big, 1); });
+        arrays.expectTooLarge(f2, big, big, 1);
         Cn1dFftFilter<T> f1;
-        expectTooLarge([&] {
-            f1.executeWith(re.data(), im.data(), re.data(), im.data(), big, std::numeric_limits<std::int32_t>::max(),
-                           1);
-        });
+        arrays.expectTooLarge(f1, big, std::numeric_limits<std::int32_t>::max(), 1);
     }
-    EXPECT_EQ(re, std::vector<T>(8, T(3)));
-    EXPECT_EQ(im, std::vector<T>(8, T(4)));
     // an illegal length is still reported as such, before the size
     Cn3dFftFilter<T> f;
-    EXPECT_THROW(f.executeWith(re.data(), im.data(), re.data(), im.data(), big, big, 7, 1), com::norvane::Exception);
+    EXPECT_THROW(arrays.run(f, big, big, 7, 1), com::norvane::Exception);
+    arrays.expectUntouched();
 }
 
 }  // namespace
